When the random comparison of Animator with its reference fails, the message gives a count of commands and the two logs of the last one. It does not say which commands were played, so a developer who gets "after 137 commands" has to step through a seeded run to learn what led there. A failure should name the commands that were played, and should first be cut down to a short sequence in which no single command can be left out. The commands drawn for each seed must stay the same. The shortening needs test cases of its own.

The weakness is in what a failure tells. Pair::play returns "after %1 commands:", then the actual log, then the expected one. Because takeLog empties the log each time, these two logs cover only the last command. The state that made this command go wrong was built up by the commands before it, and the message says nothing about them.

Suppose a rule breaks and a seed first differs at i equal to 136. Today the text starts with "after 137 commands:" and is followed by a few lines per side. A developer can rerun that seed, but still has to print or step through 137 draws, most of which have probably nothing to do with the fault.

Two things are needed, and each is weak without the other. A list of everything played would run to 137 lines in this example. Shortening without a list would give a smaller count and still no names. So I want the failing sequence cut down first, and the commands that remain written out as calls.

The obvious way to shorten is to draw all commands into a list of records beforehand and to drop records from it. That would move the drawing out of Pair and rework value() and the start of command(). The present code offers something simpler. command() draws number, time and both values on every call, precisely so that the generator advances the same way whichever command follows.

I can build on that property. If command() draws as it does now, takes the kind from bounded(14) as its last draw, and then returns early for a command that is to be left out, every later command keeps its arguments. A shorter sequence is then just the seed together with a list of the positions to play. The order of the draws does not move, so a full run plays exactly what it plays today.

play() therefore takes the positions to keep, and still loops over all 200 positions. It also compares the logs after a command that is left out. That costs little and cannot mislead: nothing has happened since the last comparison, so both sides add only their summary lines, and those agreed a moment ago. The lookup in the list is linear, which does not matter for at most 200 entries.

The names come from a function that switches over the same kinds as command(). The numbers then stand in two switches, which is a cost, because a new command has to be entered in both. Giving each case its text inside command() would avoid this, but would touch every case and mix the wording with the calls. I prefer to place the function directly above command(), so that the two are read together. For kind 0 with number 2 and time 45 it gives "setup(100, easing 5)", and an empty QVariant is written as "empty", since its toString() would leave a hole.

For the shortening I try to leave out runs of positions, beginning with half of them and halving the length each time. Whenever the rest still differs, it becomes the new sequence. Long irrelevant stretches go early this way, and single commands are tried at the end. One pass over single commands is not enough, though, because a command can become dispensable only after a later one has gone.

The positions 1, 3, 5, 7 show this, if 3 and 7 are needed and 5 hides the difference unless 1 is there too. At length 2 neither half can go. At length 1, leaving out 1 fails, leaving out 3 fails, leaving out 5 works, and leaving out 7 fails. That pass ends with 1, 3, 7, although 1 is now useless. So I repeat the pass at length 1 until it removes nothing, and the second pass arrives at 3, 7.

A shorter sequence may differ in another way than the full one did. I accept that, since any disagreement between the animator and its rules is a fault worth seeing. What must not happen is that a failure gets lost. If I shortened first and took the text from one more run, a difference that did not repeat would leave an empty text and a passing test. Instead, the text of the full run stays until a shorter run that differs replaces it, so it can never become empty again.

Every attempt needs a fresh start, so each gets its own ManualDriver and its own Pair in an inner block, as the single run has now. The driver installs itself in its constructor and uninstalls itself in its destructor, so runs one after another do not overlap. The messages need more care. Warnings from the destruction of one pair are cleared once at the end today. With several runs they would be moved to the actual side at the first command of the next run, and would look like a difference. The clearing therefore has to follow each run, and the message handler has to stay installed until the last attempt is over.

The passing case should cost what it costs now: one run for each seed, and no shortening when the text is empty. On a failure there are more runs, each of no more than 200 commands against a clock that the test moves by hand, so I expect the delay to be small. The wording of the failure changes. It says how many commands were drawn up to the difference, lists those that were played, and then gives the two logs under "logged:" and "expected:".

The shortening needs a test of its own, because it runs only when something else is broken, which is the worst time to find a mistake in it. It takes the condition as a parameter, so I can check it without a faulty animator. The test uses the condition above with three rows: ten positions in a row, the sequence 1, 3, 5, 7, and the pair 3, 7, from which nothing can go. All three have to end at 3, 7, and the second fails if the pass over single commands is not repeated.

The names and the final text are not pinned by a test, because producing them takes a real disagreement between Animator and ReferenceAnimator. I could put a deliberately wrong animator in the place of one side, but Pair names both types in its members, and making it a template for this purpose seems too much. Breaking a rule locally once and reading the output is probably the sensible check for that part.

@@ -6,6 +6,10 @@
  * logs, each closed by a summary line and followed by that side's warnings, and returns the first
  * difference. The message handler installed around the run gathers warnings into messages(), and
  * both() moves them to the side that just ran.
+ *
+ * When a seed shows a difference, shortened() leaves out commands for as long as the rest still
+ * differs, and the failure names the commands that remain. The commands left out are drawn all the
+ * same, so a seed and the positions to play are all that a shorter run needs.
  */
 #include "Animator.h"
 #include "ManualDriver.h"
@@ -101,20 +105,22 @@
     {
     }
 
-    /// Returns where the two differed first, or nothing.
-    QString play(test::ManualDriver& driver);
+    /// Plays the commands at the positions \a kept, counted from 0, and leaves out the others.
+    /// Returns what was played and where the two differed first, or nothing.
+    QString play(test::ManualDriver& driver, const QList<int>& kept);
 
 private:
     template <typename Command>
     void both(Command command);
     QVariant value();
-    void command(test::ManualDriver& driver);
+    void command(test::ManualDriver& driver, bool kept);
 
     QRandomGenerator m_random;
     Watched<Animator> m_actual;
     Watched<test::ReferenceAnimator> m_expected;
     QStringList m_actualMessages;
     QStringList m_expectedMessages;
+    QStringList m_played; ///< The commands so far, without those left out.
 };
 
 template <typename Command>
@@ -142,7 +148,41 @@
     }
 }
 
-void Pair::command(test::ManualDriver& driver)
+/// Names a command as the call that Pair::command makes for it; the kinds are the cases there.
+QString describe(int kind, int number, int time, const QVariant& start, const QVariant& end)
+{
+    const auto text = [](const QVariant& value) {
+        return value.isValid() ? value.toString() : QStringLiteral("empty");
+    };
+    switch (kind) {
+    case 0:
+        return QStringLiteral("setup(%1, easing %2)").arg(50 * number).arg(time % 40);
+    case 1:
+        return QStringLiteral("setCurrentValue(%1)").arg(text(start));
+    case 2:
+        return QStringLiteral("pause()");
+    case 3:
+        return QStringLiteral("resume()");
+    case 4:
+        return QStringLiteral("stop()");
+    case 5:
+        return QStringLiteral("setLoopCount(%1)").arg(number - 1);
+    case 6:
+        return QStringLiteral("setTargetObject(%1)")
+            .arg(number > 0 ? QStringLiteral("target") : QStringLiteral("null"));
+    case 7:
+        return QStringLiteral("setCurrentTime(%1)").arg(time);
+    case 8:
+        return QStringLiteral("start()");
+    case 9:
+    case 10:
+        return QStringLiteral("pass(%1)").arg(time);
+    default:
+        return QStringLiteral("interpolate(%1, %2)").arg(text(start), text(end));
+    }
+}
+
+void Pair::command(test::ManualDriver& driver, bool kept)
 {
     // number is 0 to 3 and time is 0 to 119; both values, and both values from value(), are drawn
     // on every call, so the generator advances the same way whichever command follows.
@@ -150,7 +190,12 @@
     const int time = m_random.bounded(120);
     const QVariant start = value();
     const QVariant end = value();
-    switch (m_random.bounded(14)) {
+    const int kind = m_random.bounded(14);
+    // Returns only after the last draw, so the commands after one left out stay what they were.
+    if (!kept)
+        return;
+    m_played.append(describe(kind, number, time, start, end));
+    switch (kind) {
     case 0:
         return both([&](auto& animator, QObject*) {
             // The duration is 0 to 150 in steps of 50, and time % 40 picks the easing type.
@@ -188,20 +233,59 @@
     }
 }
 
-QString Pair::play(test::ManualDriver& driver)
+QString Pair::play(test::ManualDriver& driver, const QList<int>& kept)
 {
     // The logs are compared after every command, so the difference returned is the first one.
     for (int i = 0; i < commands; ++i) {
-        command(driver);
+        command(driver, kept.contains(i));
         const QStringList actual = m_actual.takeLog() + std::exchange(m_actualMessages, {});
         const QStringList expected = m_expected.takeLog() + std::exchange(m_expectedMessages, {});
         if (actual != expected) {
-            return QStringLiteral("after %1 commands:\n%2\nexpected:\n%3")
+            return QStringLiteral("after %1 commands, of which these were played:\n%2\n"
+                                  "logged:\n%3\nexpected:\n%4")
                 .arg(i + 1)
-                .arg(actual.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+                .arg(m_played.join(QLatin1Char('\n')), actual.join(QLatin1Char('\n')),
+                     expected.join(QLatin1Char('\n')));
         }
     }
     return {};
+}
+
+/// Plays the commands of \a seed at the positions \a kept to a new pair, as Pair::play does.
+QString differenceAfter(quint32 seed, const QList<int>& kept)
+{
+    QString difference;
+    {
+        test::ManualDriver driver;
+        Pair pair(seed);
+        difference = pair.play(driver, kept);
+    }
+    // Drops the messages from destruction, which no log compares: the next pair must not get them.
+    messages().clear();
+    return difference;
+}
+
+/// Leaves out of \a kept what it can while \a differs holds for the rest. It has to hold for
+/// \a kept; in the result no single position can be left out any more.
+template <typename Differs>
+QList<int> shortened(QList<int> kept, Differs differs)
+{
+    qsizetype length = (kept.size() + 1) / 2;
+    while (length > 0) {
+        const qsizetype before = kept.size();
+        for (qsizetype from = 0; from < kept.size();) {
+            const QList<int> rest = kept.mid(0, from) + kept.mid(from + length);
+            if (differs(rest))
+                kept = rest;
+            else
+                from += length;
+        }
+        // A position may be free to go only after a later one has gone, so single positions are
+        // tried again until all of them stay.
+        if (length > 1 || kept.size() == before)
+            length /= 2;
+    }
+    return kept;
 }
 
 } // namespace
@@ -212,10 +296,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shortensToWhatMatters_data();
+    void shortensToWhatMatters();
     void isAsItsRules_data();
     void isAsItsRules();
 };
 
+void tst_AnimatorRules::shortensToWhatMatters_data()
+{
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("ten in a row") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Here 1 can go only after 5 has gone, which takes a second pass over single positions.
+    QTest::newRow("one after another") << QList<int>{1, 3, 5, 7};
+    QTest::newRow("nothing to leave out") << QList<int>{3, 7};
+}
+
+void tst_AnimatorRules::shortensToWhatMatters()
+{
+    QFETCH(QList<int>, kept);
+    // The difference takes 3 and 7, and 5 hides it unless 1 is there as well.
+    const auto differs = [](const QList<int>& some) {
+        return some.contains(3) && some.contains(7) && (some.contains(1) || !some.contains(5));
+    };
+    const QList<int> needed{3, 7};
+    QCOMPARE(shortened(kept, differs), needed);
+}
+
 void tst_AnimatorRules::isAsItsRules_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -226,18 +332,24 @@
 void tst_AnimatorRules::isAsItsRules()
 {
     QFETCH(quint32, seed);
-    QString difference;
-    // The handler stays installed for the whole life of the driver and the pair, so warnings from
-    // their destruction at the end of the block are caught as well.
+    QList<int> all;
+    for (int i = 0; i < commands; ++i)
+        all.append(i);
+    // The handler stays installed for the whole life of every driver and pair, so warnings from
+    // their destruction are caught as well.
     const QtMessageHandler former = qInstallMessageHandler(keepMessage);
-    {
-        test::ManualDriver driver;
-        Pair pair(seed);
-        difference = pair.play(driver);
+    QString difference = differenceAfter(seed, all);
+    if (!difference.isEmpty()) {
+        // Only another difference replaces the text, so a failure stays one and ends up with the
+        // shortest run.
+        shortened(all, [&](const QList<int>& kept) {
+            const QString shorter = differenceAfter(seed, kept);
+            if (!shorter.isEmpty())
+                difference = shorter;
+            return !shorter.isEmpty();
+        });
     }
     qInstallMessageHandler(former);
-    // Drops the messages from destruction, which no log compares.
-    messages().clear();
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
